PrefsStore keeps its lock while it handles whole texts. GetString copies the stored text with the lock held, and replacing or deleting a value can free the old text there too. Close also destroys the writer under the same lock. With a large save under a key, another thread that only wants a float or sets a small value has to wait for that work. Please make the time the lock is held independent of how long the stored texts are. Results, defaults and the order in which changes reach the writer must stay as they are.

The store has one mutex, and the map and the writer's queue are both updated under it. That is right for ordering, but the lock currently covers more than the ordering needs. GetString takes the lock_guard, finds the key and returns a std::string by value, so the returned copy is built before the guard is released. For a short setting this costs nothing worth mentioning. For a large document, the allocation and the character copy both happen while every other user of the mutex waits.

The write side has a quieter version of the same problem. Put calls insert_or_assign, and assigning over an existing PrefValue drops the map's reference to the old text. If the map is the last owner, the old string is freed right there, with the lock held. DeleteKey does the same through erase. Close calls _writer.reset() under the lock, so whatever the writer's destructor still has to release is released there as well.

Large texts are a normal case for this class. The rvalue overload of SetString exists for large documents, and a benchmark feeds it the JSON of a whole run. PrefValue already holds its text through a shared_ptr to a const string, so that a large save is not copied again on its way to the disk. The reads can use that same property: copying a PrefValue copies a pointer, a kind and a float, whatever the length of the text.

So I want one small lookup function, SnapshotOf, which locks, finds the key and returns the PrefValue as an optional. GetString then copies the characters from that snapshot after the lock is gone. This is safe because a text is never changed in place; a setter installs a new shared string instead. If another thread replaces the value while the copy is running, the snapshot keeps the old string alive, and the reader gets the complete old text, just as if it had read slightly earlier.

A reader/writer lock is the obvious alternative, but it solves less. Readers would stop blocking each other, yet a setter would still wait for a reader that is copying a long text. It would also change the type of _mutex, which is a declaration outside this file. Shortening the locked section helps readers and setters alike, and it keeps the plain std::mutex. SnapshotOf takes the map and the mutex as arguments for the same reason: it can stay local to this file and needs no new member.

Get already returns a PrefValue, so it becomes a direct call to SnapshotOf with the same result. GetFloat does not suffer from the long copy, since it only reads a number, but I route it through the same function so that these three getters share one rule about the lock. The extra cost is small. A Number has a null shared pointer, so no reference count is touched. Only asking for a float under a text key increments and decrements a count.

For the setters, the order must not move. The value is still queued first and then stored in the map, both under one lock, so two threads that set 1 and then 2 still leave the queue and the map agreeing. What changes is where the old value goes. std::exchange hands it back, and I keep it in a local called replaced that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old text is freed afterwards. That declaration order carries the whole effect, so it deserves a comment; otherwise somebody may tidy it away.

A key that is new to the map needs a thought. _values[key] inserts a default PrefValue, which is an empty Text with a null pointer, and the exchange immediately puts the real value in its place. No other thread can observe the default, because the lock is held throughout. In that case replaced ends up holding the empty default, and destroying it does nothing.

In DeleteKey, extract gives me the node itself instead of destroying it. An empty node means the key was missing, and the function then returns before anything is queued, as it does today when erase returns 0. Otherwise the deletion is queued under the lock, and the node lives in a local outside the locked block until the function ends. Close follows the same pattern: the writer is moved into a local declared before the guard. _writer is null once the move is done, and the writer is destroyed after the unlock. The messages are still fetched before that, because LogWriterMessages runs earlier in the function.

Take a text of 8,000,000 characters under "save". Today GetString("save") copies all 8,000,000 characters while it holds the lock, so a SetFloat on another thread waits for the full copy. With the snapshot, the locked part is a map lookup and one reference count increment, and the copy of the 8,000,000 characters happens unlocked. The returned string is identical. GetFloat("save", 1.5f) on that key gives 1.5f both before and after, because the kind is Text and the default applies.

There is one small cost in memory. If a setter replaces "save" while a reader is still copying it, the old string stays alive until that reader finishes, next to the new one. Today the setter would have waited instead. I find that acceptable, since it lasts only as long as one read. The values queued for the writer are probably shared in the same way already, so a replaced text living a little longer is nothing new for this store.

A test should mainly pin down that behaviour is unchanged. It should overwrite a text with a float and back again, read each with the matching and the wrong getter, and delete both a present and a missing key. It should also check that a PrefValue taken with Get keeps its text after the key has been overwritten or deleted. A second test can run one thread that alternates two long texts, each made of a single repeated letter, while another thread calls GetString and checks that it always sees one of them whole. I would not assert on timing, because that would be unreliable on a loaded machine.

@@ -3,12 +3,35 @@
  * writer. A setter goes through Put, which updates queue and map under one lock, and then reports
  * whatever messages the writer has collected. Without a writer, as in a memory store, a read-only
  * copy or after Close, the same calls touch the map alone.
+ *
+ * A text can be a whole save, so the code here neither copies nor frees one while it holds the
+ * lock. Reads take a snapshot that shares the text with the map and copy from it afterwards; a
+ * value that leaves the map is kept in a local that outlives the lock.
  */
 #include "engine/io/PrefsStore.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using ValuesByKey = std::unordered_map<std::string, PrefValue>;
+
+/// The value under key at this moment; nullopt when missing. The mutex is held for the lookup
+/// only: the result shares its text with the map, and because a text is replaced but never changed
+/// in place, the caller can go on reading it while other threads set or delete the key.
+std::optional<PrefValue> SnapshotOf(const ValuesByKey& values, std::mutex& mutex,
+                                    const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -32,11 +55,14 @@
 }
 
 void PrefsStore::Put(const std::string& key, PrefValue value) {
+    // Declared before the lock and so destroyed after it: if the map was the last owner of the old
+    // text, the text is freed once other threads can go on.
+    PrefValue replaced;
     std::lock_guard lock(_mutex);
     // Queueing inside the lock keeps the writer's order equal to the map's: if two threads set 1
     // and then 2, both end at 2. The value is queued before the next line moves it away.
     if (_writer) _writer->Enqueue(key, value);
-    _values.insert_or_assign(key, std::move(value));
+    replaced = std::exchange(_values[key], std::move(value));
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
@@ -61,16 +87,14 @@
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    return it != _values.end() && it->second.kind == PrefValue::Kind::Text ? it->second.text() : defaultValue;
+    const std::optional<PrefValue> value = SnapshotOf(_values, _mutex, key);
+    // The characters are copied here, after the lock; the snapshot keeps them alive meanwhile.
+    return value && value->kind == PrefValue::Kind::Text ? value->text() : defaultValue;
 }
 
 float PrefsStore::GetFloat(const std::string& key, float defaultValue) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    return it != _values.end() && it->second.kind == PrefValue::Kind::Number ? it->second.number
-                                                                             : defaultValue;
+    const std::optional<PrefValue> value = SnapshotOf(_values, _mutex, key);
+    return value && value->kind == PrefValue::Kind::Number ? value->number : defaultValue;
 }
 
 bool PrefsStore::HasKey(const std::string& key) const {
@@ -79,16 +103,16 @@
 }
 
 std::optional<PrefValue> PrefsStore::Get(const std::string& key) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    if (it == _values.end()) return std::nullopt;
-    return it->second;
+    return SnapshotOf(_values, _mutex, key);
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
+    // Holds the entry beyond the locked block, so that its text is not freed inside it.
+    ValuesByKey::node_type removed;
     {
         std::lock_guard lock(_mutex);
-        if (_values.erase(key) == 0) return;
+        removed = _values.extract(key);
+        if (removed.empty()) return;
         if (_writer) _writer->Enqueue(key, std::nullopt);
     }
     LogWriterMessages();
@@ -107,8 +131,11 @@
     // Messages from the last write must be fetched before the writer is destroyed. The map stays,
     // so reads still work, and a second Close, such as the destructor's, returns at once.
     LogWriterMessages();
+    // Declared before the lock and so destroyed after it, along with anything the writer still
+    // holds.
+    std::unique_ptr<SqlitePrefsWriter> closed;
     std::lock_guard lock(_mutex);
-    _writer.reset();
+    closed = std::move(_writer);
 }
 
 void PrefsStore::LogWriterMessages() const {
